The critical memory pressure test can pass while the service misbehaves. It accepts any three cached images, a refresh that sends nothing, and hidden windows left in the queue. It should fail in those cases, so that a regression in the visible-only rule is noticed.

After the critical event, the test claims that the visible windows' images survive, but it only compares `cachedCount` with 3. That says how many images are left, not whose they are. If the service evicted the wrong entries and kept windows 1, 2 and 3, the count would still be 3 and the check would pass. Checking `Testing::cached` for 198, 199 and 200 as well as the count pins the exact set: three entries, and these three are among them. With 1, 2 and 3 kept, the new checks fail and name the missing ids.

The refresh part has a similar hole. The loop starts at `sent` and runs to the current size of `f.connection->sent`. If the refresh sends nothing during the 3 seconds, both values are equal, the body never runs and the test passes without having checked a command. Asserting first that the size has grown past `sent` closes that. I use `ASSERT_GT` because the loop proves nothing without at least one new command.

The sent commands also show only part of what the refresh asked for. The service allows two captures at a time, and this test does not answer any after the event, so further requests probably wait in the service's queue. A hidden window such as 5, queued behind captures of 298 and 299, never reaches `sent`, and the `EXPECT_GE` against 298 cannot notice it. Checking every id in `Testing::pending` against the visible ids covers that case. Answering the captures to drain the queue is the alternative, but it would change the state in which the normal event arrives, and the later comparison with `pendingLimit` probably depends on those captures being out.

I do not require the queue to be non-empty at that point, since the rule under test is which windows may wait there, not how many do. The queue holds catalog ids while the commands carry window-server numbers, which the fixture sets to 100 plus the id, so the new check compares with 198 to 200 and the existing one keeps its 298. The service should already satisfy all of this, so only the test needs to change.

@@ -262,13 +262,25 @@
     post(Event::critical | Event::warning);
     EXPECT_EQ(Testing::pressureLevel(*f.service), PressureLevel::critical);
     // Only the three visible images stay cached. They are fresh, so nothing is queued or sent.
+    // The count alone would also accept three hidden windows' images.
+    const std::vector<std::uint32_t> visible{198, 199, 200};
     EXPECT_EQ(Testing::cachedCount(*f.service), 3);
+    for (const std::uint32_t id : visible) {
+        EXPECT_TRUE(Testing::cached(*f.service, id)) << id;
+    }
     EXPECT_TRUE(Testing::pending(*f.service).empty()); // the visible ones are fresh
     EXPECT_EQ(f.connection->sent.size(), sent);
-    // After 3 s the refresh asks only for server ids 298 to 300, which are the visible windows.
-    f.advance(3); // the refresh asks for the visible windows only
+    // After 3 s the refresh does ask again, and only for server ids 298 to 300, which are the
+    // visible windows.
+    f.advance(3);
+    ASSERT_GT(f.connection->sent.size(), sent);
     for (std::size_t i = sent; i < f.connection->sent.size(); ++i) {
         EXPECT_GE(f.connection->sent[i].window, 298u);
+    }
+    // The captures sent are still out, so a hidden window asked for by mistake could be waiting
+    // behind them.
+    for (const std::uint32_t id : Testing::pending(*f.service)) {
+        EXPECT_TRUE(contains(visible, id)) << id;
     }
     // Back to normal: everything may be captured again.
     post(Event::normal);
